When the first attempt to read the helper's registration times out or is refused, the registry has no answer and waits until something else prompts another read. An idle system may give no such prompt, so the registration can stay unknown although systemd has recovered. While no answer has ever been obtained, the registry should keep asking at a modest interval. A status that is already known should stay as it is after a failed read.

The last branch of refresh() handles errors such as a timeout, where systemd gave no usable answer. It only calls logUnreadableRegistration() and leaves m_status alone. That is right when m_status already holds a value, because a slow service manager must not make a running helper look missing. When m_status is still empty, however, there is no earlier answer to keep. known() stays false, and callers of status() probably see the same value as for a helper that is not registered. By the class's design, a new read follows an announced change, and a slow start of systemd need not be followed by one.

I want a delayed read that is requested only from this branch and only while known() is false. Repeating the call inside refresh() itself would be simpler, but registerService() promises a fresh status when it finishes, so its callers would wait through every repetition. Storing notFound or notRegistered after the failure would be worse, because it would present a guess as systemd's answer. A timer lets refresh() finish as promptly as it does today and asks again later.

Several reads can fail one after another, for instance when change signals arrive while systemd is still slow. If each failure started its own delayed call, the repetitions would multiply. I therefore keep one single-shot QTimer as a named child of the registry and restart it on each failure. The child is destroyed with its parent, so no read starts after the registry is gone. When the timer fires it checks known() again, since another read may have succeeded in the meantime. The setup goes into a free function, next to the logging helper that is already kept out of the coroutines because of the compiler.

Take a first read that ends with org.freedesktop.DBus.Error.NoReply. At present a warning is logged, m_status stays empty and this branch arranges nothing further. With the timer, the same warning is logged and refresh() runs again after 30 seconds. If systemd then replies "disabled", the status becomes known and the repetition ends. If that read fails too, it logs another warning and starts another 30-second wait. Now take the same error when m_status already holds the value for enabled: the value stays and no timer starts, so an idle registry with a known status still does no periodic work. An error that counts as missing stores notFound in the branch above, so it needs no repetition either.

A test should make the first read fail and check that known() is false and that the registry has one active QTimer child. It should then let the fake service answer, wait for the timer and expect a known status. A second case should fail a read after a successful one and expect the old status and no active timer. The class comment in the header says that reads follow announced changes only, so its wording should later mention the unanswered case.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace tolm {
@@ -40,6 +41,28 @@
     // A D-Bus error may carry no text; its name then stands in, so the log line and the thrown
     // Error still say something.
     return text.isEmpty() ? reply.errorName() : text;
+}
+
+// How long to wait before asking again while systemd has never given an answer.
+constexpr int readAgainMilliseconds = 30'000;
+
+// Reads the registration again later, unless an answer has arrived by then. All failed reads share
+// one timer, a child of the registry: a further failure restarts the wait instead of adding a second
+// one, and the timer goes when the registry does.
+void readAgainLater(SystemdHelperRegistry* registry) {
+    const QString name = QStringLiteral("readAgainTimer");
+    auto* timer = registry->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(registry);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, registry, [registry] {
+            if (!registry->known()) {
+                runDetached(registry, [registry] { return registry->refresh(); });
+            }
+        });
+    }
+    timer->start(readAgainMilliseconds);
 }
 
 // Kept out of the coroutines: this compiler cannot build the log macros inside one.
@@ -185,6 +208,11 @@
     } else {
         // A slow or refusing service manager never makes a running helper look missing.
         logUnreadableRegistration(reply);
+        // Without any earlier answer there is nothing to keep, and systemd may have no change to
+        // announce, so the question is repeated until it is answered.
+        if (!known()) {
+            readAgainLater(this);
+        }
     }
 }
 
